The comparison of LogMelSpectrogram with a direct transform runs on a single noise signal: 2000 samples at one fixed level. None of its frames is mirrored at both ends, and none is centred past the last sample. A padding mistake that shows up only in short inputs would therefore pass this comparison, and so would a scaling mistake that shows up only in quiet ones. Please extend the comparison to the shortest accepted input, to an input whose length is a whole number of hops, and to a quiet and a full-scale signal. The existing comparison has to stay as strict as it is.

The direct-transform test makes one signal, `noise (2000)`, computes its five frames and compares frames 0, 2 and 4 with `referenceFrame`. The comparison loop is written out inside that test, and `noise` accepts a length but no level. Checking a second input today means copying the loop, and checking a second level is not possible through the helper at all.

The length matters because of how the edges are read. A frame t covers the indices from `t * 441 - 512` to `t * 441 + 511`, and indices outside the signal are reflected. With 2000 samples, frame 0 covers -512 to 511 and is mirrored only on the left. Frame 2 covers 370 to 1393 and is not mirrored. Frame 4 covers 1252 to 2275 and is mirrored only on the right, and its centre, index 1764, is still a real sample. These are sensible cases, but they all leave one end of the frame untouched.

The shortest accepted input behaves differently. The header says that 512 samples or fewer are refused, so 513 is the lower limit, and it gives 513 / 441 + 1 = 2 frames. Frame 1 covers -71 to 952. Index -71 reads `x[71]`, and index 952 reads `x[72]`, because 2 * 512 - 952 is 72. One frame is therefore mirrored on both sides, which no frame of the 2000-sample signal is. Frame 0 is useful here too, since its first position reads `x[512]`, the very last sample there is.

The second length I want is 882, exactly two hops. It gives three frames, and frame 2 is centred on index 882, one past the last sample. The reflection sends that index to `x[880]`, so the peak of the window lands on a mirrored sample, and 512 of the 1024 positions in the frame are mirrored. An implementation that repeats the edge sample would read `x[881]` at that centre instead, where the window weighs it most. Frame 1 of the same signal is again mirrored at both ends, this time with more real samples between them.

Level is the other axis. The features are log-compressed with a multiplier of 1000, and noise at amplitude 0.5 probably puts most bands well into the part of the curve where the 1 inside `log1p` hardly counts. Noise at 0.001 moves the bands towards the part where it does, and 1.0 covers the loud side. `makeNoiseBursts` already takes an amplitude after the channel count, with 0.5f as its default, so `noise` can take the same option with the same default, and the existing call keeps its level.

The exact length needs some care. `noise` turns n into seconds, and the fixture turns the seconds back into a sample count. I have not confirmed how the fixture rounds, but if it truncates, a value just below 513 becomes 512, and `compute` throws. For 882 the loss of one sample would leave two frames instead of three. The 2000-sample case is insensitive to this, because 1999 samples also give five frames. I therefore ask for n + 1 samples and copy exactly n, which holds whether the fixture truncates or rounds. Trimming the vector in each test would also work, but then every future caller would have to remember to do it.

For the comparison itself I prefer a shared helper, `expectMatchesReference`, which takes the signal, the expected number of frames and the frames to compare. A single test looping over a table of lengths and levels would be shorter, but it would hide why each input was chosen. Separate tests give each input a name and room for a short explanation. The explicit frame list also keeps the cost under control, because each reference frame needs a full direct transform.

The strictness stays as it is. The helper keeps the frame-count assertion and the tolerance of `2e-4 * (1.0 + reference)`, and the original test still compares frames 0, 2 and 4 of 2000 samples. One detail changes on failure: a fatal assertion inside a helper returns from the helper and not from the test. For the level loop this means that a mismatch at 0.001 does not prevent the run at 1.0. The message gains the sample count, and a scoped trace names the amplitude.

I stay with noise and do not add pure tones to this comparison. A tone leaves many bands almost empty, and there the rounding of a single-precision transform, multiplied by 1000 before the logarithm, could exceed the tolerance without any real mistake. Noise fills all the bands at a similar scale, so its rounding error shrinks along with the signal, and the same tolerance should be suitable at 0.001 as well.

The comments need to follow. The one on `noise` has to explain the extra sample, the one on the reflection gains the 513-sample example, and the description at the top should mention the shared comparison. What the tests should pin down is the frame count at 513 and 882 samples, every band of the frames mirrored at both ends or centred past the end, and every band of an unmirrored frame at the two new levels.

@@ -4,6 +4,7 @@
  * 22050 Hz, and referenceFrame rebuilds one frame step by step, taking the window and the filter
  * weights from the class under test. The separate window and filterbank tests matter for that
  * reason, since an error in either would appear on both sides of the comparison.
+ * expectMatchesReference makes that comparison for chosen frames of a signal.
  */
 #include "analysis/tempo/LogMelSpectrogram.h"
 
@@ -19,12 +20,14 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // One burst starts at 0 and lasts as long as the signal, so noise fills the n samples. They
-    // are copied out because the buffer dies on return.
-    std::vector<float> noise (int n)
-    {
-        const auto burst = test::makeNoiseBursts ({ 0.0 }, n / 22050.0, 22050.0, n / 22050.0);
-        return { burst.getReadPointer (0), burst.getReadPointer (0) + burst.getNumSamples() };
+    // One burst starts at 0 and lasts as long as the signal, so noise fills the n samples. The
+    // length passes through seconds and could lose a sample to rounding, so one more is asked for
+    // and exactly n are copied out. The copy is needed because the buffer dies on return.
+    std::vector<float> noise (int n, float amplitude = 0.5f)
+    {
+        const auto seconds = (n + 1) / 22050.0;
+        const auto burst = test::makeNoiseBursts ({ 0.0 }, seconds, 22050.0, seconds, 1, amplitude);
+        return { burst.getReadPointer (0), burst.getReadPointer (0) + n };
     }
 
     std::vector<float> sine (double hz, int n, float amplitude = 0.5f)
@@ -45,7 +48,8 @@
         {
             const auto i = t * 441 + j - 512; // index into x; reflected at both ends without repeating the edge
             // With n = 2000, index -512 reads x[512], and index 2275, the last one of frame 4,
-            // reads x[1723].
+            // reads x[1723]. With n = 513, frame 1 passes both ends: index -71 reads x[71] and
+            // index 952 reads x[72].
             const auto source = i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i);
             segment[(size_t) j] = (double) (x[(size_t) source] * window[(size_t) j]);
         }
@@ -75,6 +79,21 @@
         return frame;
     }
 
+    /** Computes x, checks the number of frames and compares the listed ones with referenceFrame. */
+    void expectMatchesReference (const LogMelSpectrogram& mel, const std::vector<float>& x, size_t frameCount,
+                                 const std::vector<int>& framesToCompare)
+    {
+        const auto frames = mel.compute (x);
+        ASSERT_EQ (frames.size(), frameCount);
+        for (const auto t : framesToCompare)
+        {
+            const auto reference = referenceFrame (mel, x, t);
+            for (int b = 0; b < 128; ++b)
+                ASSERT_NEAR (frames[(size_t) t][(size_t) b], reference[(size_t) b], 2e-4 * (1.0 + reference[(size_t) b]))
+                    << x.size() << " samples, frame " << t << " band " << b;
+        }
+    }
+
     // max_element returns the first maximum, so equal bands resolve to the lowest index.
     int loudestBand (const LogMelSpectrogram::Frame& frame)
     {
@@ -152,18 +171,34 @@
 TEST (LogMelSpectrogram, MatchesADirectTransformOfTheReflectedSignal)
 {
     const LogMelSpectrogram mel;
-    const auto x = noise (2000);
-    const auto frames = mel.compute (x);
-    ASSERT_EQ (frames.size(), 5u);
     // Frame 0 is mirrored on the left, frame 2 spans samples 370 to 1393 with no mirroring, and
     // frame 4 is mirrored on the right. A reference frame costs 513 x 1024 steps, so three frames
     // stand for the five.
-    for (const auto t : { 0, 2, 4 })
-    {
-        const auto reference = referenceFrame (mel, x, t);
-        for (int b = 0; b < 128; ++b)
-            ASSERT_NEAR (frames[(size_t) t][(size_t) b], reference[(size_t) b], 2e-4 * (1.0 + reference[(size_t) b]))
-                << "frame " << t << " band " << b;
+    expectMatchesReference (mel, noise (2000), 5, { 0, 2, 4 });
+}
+
+TEST (LogMelSpectrogram, ShortestInputMatchesADirectTransform)
+{
+    // Frame 0 starts on x[512], the last sample there is, and frame 1 is mirrored at both ends.
+    expectMatchesReference (LogMelSpectrogram(), noise (513), 2, { 0, 1 });
+}
+
+TEST (LogMelSpectrogram, FrameCentredPastTheEndMatchesADirectTransform)
+{
+    // 882 samples are two whole hops, so frame 2 is centred one past the last sample and the
+    // window's peak falls on a mirrored one, x[880].
+    expectMatchesReference (LogMelSpectrogram(), noise (882), 3, { 1, 2 });
+}
+
+TEST (LogMelSpectrogram, QuietAndFullScaleInputsMatchADirectTransform)
+{
+    const LogMelSpectrogram mel;
+    // log1p differs most from a plain logarithm on quiet input. Frame 2 has no mirroring, so only
+    // the level sets these runs apart from the one at the default amplitude.
+    for (const auto amplitude : { 0.001f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude);
+        expectMatchesReference (mel, noise (2000, amplitude), 5, { 2 });
     }
 }
 
